The navigation bar tests check the panel switch for categories 4 and 0 only, so a wrong panel behind any of the other four categories would go unnoticed. When the panel check does fail, it reports the same number whether no panel is visible or several are, which tells the reader nothing about what was on show. Please cover all six categories, both by a click on the category header and by calling the bar directly, including the change from any category to any other. A failed check should say which panels were visible.

The helper shownPanel walks the six Frame2_ panels, remembers the last visible index and counts how many are visible. It returns the index when the count is 1 and -2 otherwise. That is enough to decide whether a check passes, but it discards the detail a reader needs once a check fails.

Two states show the problem. If panels 1 and 4 are both visible, shown ends as 4 and count as 2, so the result is -2. If no panel is visible, count stays 0 and the result is again -2. The first state means an old panel was not hidden, the second that the chosen one was not shown. They point to different mistakes in the bar, yet the failure text is identical.

The second gap is in ChoosingACategoryShowsExactlyItsPanel. It clicks the header of category 4, expects panel 4, then calls TypeListClick(0) and expects panel 0. Categories 1, 2, 3 and 5 are never chosen there. A bar that showed the wrong panel for category 2 would pass, and so would one that failed to hide panel 3 when moving on to category 5.

I replace the helper with shownPanels, which returns the visible indexes as a std::vector<int> in ascending order. With panels 1 and 4 visible it gives {1, 4}, and with none visible it gives an empty vector. GoogleTest prints a vector's elements by itself, so comparing with a one-element vector is as strict as the old check and the failure names the panels. I include <vector> directly because the file now uses the type itself.

An alternative is to keep the int result and use separate negative codes for "none" and "several". That would separate the two states but still not say which panels overlap, and the reader would have to look up the codes. Streaming a description at each call would repeat the same loop in the tests. Returning the list keeps the calls short and needs no special values.

The present loop also calls isVisible directly on whatever widget returns. That lookup records a failure and returns null when the name is missing, so a renamed panel would end in a null dereference right after the useful message. Since I am rewriting the loop anyway, a missing panel simply counts as not visible. The recorded failure still fails the test, and the remaining panels are still examined.

For the header route I click all six headers in the order 1, 2, 3, 4, 5, 0. The bar starts on category 0, as the costing test asserts, so clicking that header first would prove nothing about switching. Placing it last means each click has to change the panel. The headers are named PicList_type_ followed by the category number, the same scheme the present test relies on for category 4. I look each one up just before its click, so the test does not hold pointers across a rearrangement of the list.

For the direct route a single pass is weaker than it looks, because a leftover panel depends on the category before. I therefore go through every ordered pair of different categories, which is 30 changes. Each one calls TypeListClick for the starting category and then for the target, and expects the target's panel alone. If panel 3 stayed visible on the way from 3 to 5, the present test would not notice, since it only moves from 0 to 4 and back to 0. The new check would get {3, 5} where it expects {5}, and the message would add "3 to 5". I skip equal pairs because choosing the category already on show is a different question from switching.

The number of panels becomes the constant PanelCount, shared by the helper and the new loops. Before clicking, the test asserts that the list has the same number of categories, so a seventh category would stop it with a clear message instead of being silently left out. The costing test keeps its meaning: its last check now compares with a vector holding only 0, and I add the costing mode to its output as the check on category 3's item count does. The opening comment describes the helper, so its sentence now says that the visible panels are listed.

The expectations should hold for the bar as it stands, because they extend to the other categories the rule already asserted for 4 and 0, and FrmDHT declares six panels for its six categories. I infer this from the declarations and the existing checks, so running the suite is still the proof. If one of the new pairs fails, that is probably a real fault in the bar, and the message names both the change of category and the panels left on show.

@@ -2,7 +2,7 @@
  * Tests the FrmDHT navigation bar against the main window it drives. The bar is opened through the
  * DHT command. Its picture-list items, flat buttons and label links are expected to act like their
  * menu twins, sharing the rights check, the log line and the one-window-per-name rule of the
- * registry. Helpers read the last log text and which of the six panels is visible. setRights
+ * registry. Helpers read the last log text and list which of the six panels are visible. setRights
  * reapplies sign-on, which closes the bar, so tests open it again after each rights change; a new
  * costing mode or report export hook is likewise seen only by a freshly opened bar.
  */
@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace morvane;
 using namespace morvane::test;
 
@@ -35,18 +37,20 @@
         // An empty log gives an empty string instead of indexing an empty vector.
         return rows.empty() ? QString() : rows.back()[2].toString();
     }
-    // Returns the index of the one visible Frame2_ panel, from 0 to 5. For example, if panels 1
-    // and 4 were both visible, count would be 2 and the result -2; with none visible count is 0
-    // and the result is also -2.
-    int shownPanel(FrmDHT* bar)
+    static constexpr int PanelCount = 6;
+    // Returns the indexes of the visible Frame2_ panels, lowest first. For example, with panels 1
+    // and 4 both visible the result is {1, 4}, and with none visible it is empty, so a failed
+    // check prints the panels that were really on show.
+    std::vector<int> shownPanels(FrmDHT* bar)
     {
-        int shown = -1, count = 0;
-        for (int i = 0; i < 6; ++i)
-            if (widget(bar, QStringLiteral("Frame2_%1").arg(i))->isVisible()) {
-                shown = i;
-                ++count;
-            }
-        return count == 1 ? shown : -2;
+        std::vector<int> shown;
+        for (int i = 0; i < PanelCount; ++i) {
+            // The lookup itself reports a missing panel as a failure; here it is just not visible.
+            const QWidget* panel = widget(bar, QStringLiteral("Frame2_%1").arg(i));
+            if (panel && panel->isVisible())
+                shown.push_back(i);
+        }
+        return shown;
     }
 };
 
@@ -105,7 +109,7 @@
         EXPECT_EQ(!label(bar, "Label1_19")->isHidden(), average);
         // A newly built bar starts on category 0 with panel 0 alone visible.
         EXPECT_EQ(list->nowTypeIndex(), 0);
-        EXPECT_EQ(shownPanel(bar), 0);
+        EXPECT_EQ(shownPanels(bar), std::vector<int>{0}) << average;
     }
 }
 
@@ -113,14 +117,27 @@
 {
     FrmDHT* bar = openBar();
     ASSERT_NE(bar, nullptr);
-    auto* header = child<PictureList>(bar, "PicList1")->findChild<QWidget*>(QStringLiteral("PicList_type_4"));
-    ASSERT_NE(header, nullptr);
-    // A real mouse click on the header of category 4 and a direct TypeListClick(0) must each leave
-    // exactly that panel shown.
-    QTest::mouseClick(header, Qt::LeftButton);
-    EXPECT_EQ(shownPanel(bar), 4);
-    bar->TypeListClick(0);
-    EXPECT_EQ(shownPanel(bar), 0);
+    auto* list = child<PictureList>(bar, "PicList1");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->typeCount(), PanelCount);
+    // A real mouse click on a category's header must leave exactly its panel shown. Category 0
+    // comes last: the bar starts on it, so clicking it first would change nothing.
+    for (int type : {1, 2, 3, 4, 5, 0}) {
+        auto* header = list->findChild<QWidget*>(QStringLiteral("PicList_type_%1").arg(type));
+        ASSERT_NE(header, nullptr) << type;
+        QTest::mouseClick(header, Qt::LeftButton);
+        EXPECT_EQ(shownPanels(bar), std::vector<int>{type}) << "header " << type;
+    }
+    // A direct call must do the same between any two different categories, so that a panel left
+    // over from the category before is caught whichever it was.
+    for (int from = 0; from < PanelCount; ++from)
+        for (int to = 0; to < PanelCount; ++to) {
+            if (from == to)
+                continue;
+            bar->TypeListClick(from);
+            bar->TypeListClick(to);
+            EXPECT_EQ(shownPanels(bar), std::vector<int>{to}) << from << " to " << to;
+        }
 }
 
 TEST_F(NavigationBarTest, ItemsAndButtonsRunTheirMenuTwinWithItsRightAndLogLine)
